A hung program or a silent server can stall the end-to-end run for good. runCommand, runShell and exchangeAsUser wait for their child without any limit, and canConnect can block on a listener that has stopped accepting, which also defeats the ten seconds of waitForListener. Give up on such a child after two minutes and kill it. runCommand and runShell then return -1, keep the output received so far and name the command on standard error. exchangeAsUser returns a "client failed" text with whatever arrived. canConnect should answer at once. Quicker runs keep their results.

The waits here have no upper bound. In runCommand the read loop runs until read returns zero or an error, and then waitpid blocks with no options. In exchangeAsUser the parent does the same with the pipe from its forked child. If the other side never finishes, the test process never gets control back, so no assertion fails and no log is printed.

For runCommand the trigger is any program that neither exits nor closes its standard output. The tests run tools such as ip as well as shell scripts through it, and one stuck tool is enough. For exchangeAsUser the trigger is a server that accepts the connection and then keeps it open, because the child relays data until the server closes the connection. A helper that deadlocks while handling a request is exactly what an end-to-end test should report, yet today it makes the test hang.

canConnect has a less obvious version of the problem. It uses a blocking Unix stream socket, and on Linux connect on such a socket waits when the listener's queue of pending connections is full. waitForListener compares the time with its deadline only between calls to canConnect, so one blocked connect makes the ten seconds meaningless. Setting SOCK_NONBLOCK is enough here: with room in the queue the connect still succeeds immediately, and with a full queue it fails with EAGAIN, which canConnect reports as false.

For the children I want one shared piece of code, because both functions do the same two things: drain a pipe and then reap a pid. I call it collect. It fixes one deadline at the start, so reading and waiting share the same two minutes instead of getting two minutes each. runCommand without an output string passes -1 as the descriptor, and collect goes straight to the waiting part.

Reading needs poll before each read, since a blocking read cannot be given a deadline. The remaining time is recomputed on every round, so a child that prints steadily cannot extend its own limit. When poll returns 0 or is interrupted by a signal, the loop goes back to the clock. A closed pipe makes poll return with a hang-up, read then gives 0, and the loop ends as it does now.

For the waiting part I considered a process descriptor that poll could watch. It would need a raw system call, while a waitpid with WNOHANG and a short sleep uses only what is already here. A sleep of 2 ms costs a quick command almost nothing. The 50 ms step that waitForListener uses would add up over many short ip calls.

An alarm signal in the test process is the other obvious approach, but it is process-wide. exchangeAsUser already allows for calls on other threads at the same time, so a per-call deadline fits better than a shared timer.

The size of the limit matters, because a healthy command that takes longer than the limit now fails where it used to succeed. Two minutes is probably far more than any step here needs, and its purpose is to end a hang rather than to judge speed. The slowest scripts still have to be checked against it. One constant for both functions keeps the rule easy to state.

At the deadline collect sends SIGKILL, because a stuck program may ignore SIGTERM, and then reaps the child so that no zombie remains. It signals only the direct child. A separate process group would let me reach the grandchildren of a shell script too, but it would also take every command out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. I do not want that side effect on ordinary runs.

The failed fork in exchangeAsUser needs care. At present pid is -1 there, the read loop sees end of file, and the check for pid < 0 comes before waitpid. If -1 reached collect, waitpid would reap any child of the test process and kill would address every process it may signal. So I return right after the fork, close both pipe ends, and keep the text "client failed: 0" that this case gives today.

Callers also need to tell a timeout from other failures. runCommand can only return -1, which already stands for a failed spawn and for a child ended by a signal, so it also writes the command line to standard error. exchangeAsUser returns text, so the text itself can say what happened. It keeps the "client failed" prefix, and it carries the partial answer, because that separates a silent server from one that answered and forgot to close.

Take runShell with "echo hi; sleep 600" and an output string. Under the present lines the output gets "hi" and a line feed, the read then blocks for the full 600 seconds because sleep holds the pipe, and the result is 0. Under the new lines the output holds the same text, the call gives up after 120 seconds and the result is -1. With "echo hi" alone, both versions return 0 with the same output.

Now take a server that sends "ok" and a line feed but never closes the connection. Today exchangeAsUser does not return. Afterwards it returns "client failed: not finished after 120 s, received: ok" followed by the line feed. If the server does close, the answer is "ok" and the line feed as before, and a child that exits with 2 still gives "client failed: 512".

A test should pin down the full-queue case first, as it is fast: a listener with a small backlog that never accepts must make canConnect return false once its queue is full, and waitForListener must return false after about ten seconds. The two-minute paths are too slow for every run, but a manual check with a sleeping shell command covers the return value, the kept output and the message. The existing callers cover the ordinary paths, since they check exit statuses and answers that must stay the same.

@@ -2,7 +2,8 @@
  * Runs programs and socket exchanges for end-to-end tests. runCommand and runShell spawn a program
  * and wait for it. startBackground forks a long-lived process that logs to a file. exchangeAsUser
  * sends one line from a child running as another user. canConnect and waitForListener poll a
- * socket until it accepts.
+ * socket until it accepts. A child that runs longer than childLimit is killed, except one from
+ * startBackground, so a hung program or server fails its test instead of stopping the whole run.
  */
 #include "Command.h"
 
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -23,6 +26,59 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a spawned program or an exchange may take. It is there to end a hang, not to judge
+// speed, so it is generous.
+constexpr std::chrono::seconds childLimit(120);
+
+// How waiting for a child went: it ended by itself or by a signal from elsewhere, it could not be
+// waited for, or the limit passed first.
+enum class Outcome { Ended, Lost, TimedOut };
+
+// Appends what arrives on fd to text until the last write end is closed. False when the deadline
+// comes first; text then keeps what arrived before it.
+bool readUntil(int fd, std::string& text, Clock::time_point deadline)
+{
+    char buffer[4096];
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd entry{fd, POLLIN, 0};
+        // Nothing to read yet, or a signal came in between: the loop looks at the clock again.
+        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Reads fd into text, closes it and reaps the child, all within childLimit. An fd of -1 means
+// there is nothing to read. A child that is not done by then is killed. pid must be a real child:
+// -1 would stand for all processes.
+Outcome collect(pid_t pid, int fd, std::string* text, int& status)
+{
+    const auto deadline = Clock::now() + childLimit;
+    bool inTime = true;
+    if (fd >= 0) {
+        inTime = readUntil(fd, *text, deadline);
+        ::close(fd);
+    }
+    while (inTime) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid ? Outcome::Ended : Outcome::Lost;
+        // Short, because every quick command may pay for it once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        inTime = Clock::now() < deadline;
+    }
+    if (::kill(pid, SIGKILL) == 0)
+        ::waitpid(pid, &status, 0);
+    return Outcome::TimedOut;
+}
 
 // The list points into the strings' own buffers, so items must outlive it and stay unchanged. The
 // trailing null ends the argument list for exec.
@@ -58,21 +114,24 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, list[0], &actions, nullptr, list.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (output) {
+    if (output)
         ::close(fds[1]);
-        if (rc == 0) {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-                output->append(buffer, static_cast<std::size_t>(n));
-        }
-        ::close(fds[0]);
-    }
-    if (rc != 0)
+    if (rc != 0) {
+        if (output)
+            ::close(fds[0]);
         return -1;
+    }
     int status = 0;
-    // A child ended by a signal returns -1, the same as a failed spawn.
-    if (::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status))
+    // Without output, fds[0] is still -1 and only the child's end is waited for.
+    const Outcome outcome = collect(pid, fds[0], output, status);
+    if (outcome == Outcome::TimedOut) {
+        std::cerr << "gave up after " << childLimit.count() << " s:";
+        for (const auto& word : argv)
+            std::cerr << ' ' << word;
+        std::cerr << '\n';
+    }
+    // A child that ran too long or was ended by a signal returns -1, the same as a failed spawn.
+    if (outcome != Outcome::Ended || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -111,6 +170,12 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return "client failed: no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child to collect from.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "client failed: 0";
+    }
     if (pid == 0) {
         // In the child: only calls that are safe after fork. Only this call's
         // own pipe stays open: the write ends of calls on other threads,
@@ -138,7 +203,7 @@
             ::_exit(2);
         char buffer[4096];
         // Reads until the server closes the connection, so the answer is everything the server
-        // sent.
+        // sent. If the server never does, the parent kills this child at its limit.
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
             if (::write(fds[1], buffer, static_cast<std::size_t>(n)) != n)
                 ::_exit(3);
@@ -147,14 +212,13 @@
     }
     ::close(fds[1]);
     std::string answer;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[0]);
     int status = 0;
-    // status is the raw wait status, so a child exit of 2 shows as "client failed: 512". A failed
-    // fork shows as 0.
-    if (pid < 0 || ::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const Outcome outcome = collect(pid, fds[0], &answer, status);
+    // The partial answer tells a silent server from one that answered and kept the connection open.
+    if (outcome == Outcome::TimedOut)
+        return "client failed: not finished after " + std::to_string(childLimit.count()) + " s, received: " + answer;
+    // status is the raw wait status, so a child exit of 2 shows as "client failed: 512".
+    if (outcome != Outcome::Ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "client failed: " + std::to_string(status);
     return answer;
 }
@@ -173,7 +237,9 @@
 
 bool canConnect(const std::string& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since connect would otherwise wait for as long as the listener's queue is
+    // full. It fails at once instead, which counts as not accepting now.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     sockaddr_un addr{};
@@ -188,9 +254,9 @@
 bool waitForListener(const std::string& path)
 {
     // Tries every 50 ms until ten seconds have passed, about 200 attempts.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!canConnect(path)) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
